Points in the curve editor can only be placed by eye. A drag puts them wherever the mouse stops, a double click adds a point at the raw mouse position, and a bend is hard to bring back to exactly straight. Holding Alt should snap to a grid of sixteenths across and eighths up, shown while selected points are held with the mouse. A dragged group keeps its spacing unless an edge stops it, and bends snap to eighths of their segment. Arrow keys should move the selection by 0.01, or with Alt to the next grid line, without ever squashing a group against an edge.

In `mouseDrag` the offset of the selection is the mouse distance converted to curve units, and each selected point is set to its start position plus that offset. Nothing rounds the result, so the finest control the user has is one pixel, and whether a pixel falls on a useful value depends on the size of the component. The keyboard offers no alternative: `keyPressed` has branches for paste and for the delete keys, but none that moves a point.

Bends have the same weakness in a more annoying form. `mouseDrag` passes the mouse's share of the segment to `setSegmentBend`, and a share of 0.5 is the straight line. To undo a bend the user has to hit the pixel that gives exactly 0.5, and on many segments no such pixel exists. `mouseDoubleClick` likewise stores the raw mouse position for a new point.

A modifier held during the gesture is the best fit. A permanent snap switch would need stored state and a control for it, and it would change what a plain drag does. Shift already toggles points in the selection, and the command key belongs to copy and paste, so I take Alt. Every mouse event carries its modifiers, so Alt can be pressed or released in the middle of a drag and the next drag event follows it.

For the grid I choose 16 columns and 8 rows over the full 0 to 1 range. Both are powers of two, so every line is an exact float. The grid is fixed in curve units rather than tied to the shown range, so a snapped value means the same whatever part of the curve is displayed.

Snapping each selected point separately would be simple but wrong, because it would distort a group whose points do not already sit on lines. Instead one point leads: its target is snapped, and the resulting offset applies to the whole selection. The pressed point leads when it belongs to the selection. A group can also be dragged by a press near a segment, with no point pressed, and then the first selected point with a recorded start position leads.

Take a component 400 pixels wide and 200 high, with the range 0 to 1. A pressed point starts at (0.30, 0.60) and is dragged 50 pixels right and 14 up, so the offset is 0.125 and 0.07. Today it lands at (0.425, 0.67), and it still does without Alt. With Alt, 0.425 times 16 is 6.8, which rounds to line 7 or 0.4375, and 0.67 times 8 is 5.36, which rounds to line 5 or 0.625. A second selected point at (0.50, 0.20) moves by the same 0.1375 and 0.025, to (0.6375, 0.225).

The lead's target is clamped before it is rounded, so dragging far outside the component settles on an end line. The clamp on each point stays after that, with the right end of the shown range as its upper limit. If that end is not on a grid line, the range still wins over the grid. The offset also still runs from the press, so points that are clamped on the way out regain their spacing when the mouse comes back.

A bend is stored as shares of its segment, so rounding it to the curve's grid would rarely produce a share of 0.5. I snap it to eighths of the segment instead, whose fourth line is the straight one. For a segment between pixels 100 and 200 across, a mouse at 147 stores 0.47 today and 0.5 with Alt. The rounding comes after the existing clamp, and a value that is not a number stays one, so `setSegmentBend` can still ignore it.

Arrow keys need different treatment at the edges. A mouse drag remembers where it began, but each key press starts from the current positions, so clamping points one by one would lose a group's spacing for good. I therefore limit the offset for the whole group before moving anything. Points at x 0.9 and 0.995 move by 0.005 on a Right press, to 0.905 and 1.0, and a further press leaves them there. Clamping each point would give 0.91 and 1.0 on the first press, and repeated presses would pile both up at 1.0.

If a selected point already lies beyond the right end of the shown range, I use that point as the limit, so a key press does not suddenly pull it into view. The arrow branch applies only without the command key and with a non-empty selection. An id that no longer names a point has no start position and is skipped, and if none is left the key moves nothing.

With Alt, an arrow key moves the lead to the next line in its direction rather than by a rounded full step. From 0.30, Alt and Right give 0.3125, whereas adding a sixteenth and rounding would skip to 0.375. Adding an offset to a start position can miss a line by a rounding error, and then the next press would appear to do nothing. A value within a thousandth of a division therefore counts as being on the line.

The press, the drag and the keys share the same two operations: recording start positions and moving points from them. I move both into file-local functions that take the curve, so the clamps live in one place and the class interface stays as it is. Moving happens under the curve's lock, as it does now. The keys hold that lock from reading the positions until writing them; it is re-entrant, so the nested locking is safe.

`paintCurve` draws the grid behind the curve while a button is down, Alt is held and something is selected. The selection condition keeps it away from a bend drag, which snaps to a different division. Because the grid depends on the button, `mouseUp` needs a repaint of its own; the release after an ordinary drag probably triggers none today. One extra repaint per release costs very little.

Tests should drag one point and then a group with Alt, compare against the values above with a small tolerance, and check that the same drag without Alt gives today's results. They should also cover an Alt double click, a bend returning to 0.5, both arrow steps, and a group pushed against an edge several times with its spacing intact. A drag far past the right edge with Alt should end on the last line.

@@ -4,7 +4,8 @@
  * and repaints. Points are remembered by id rather than index or pointer, since the curve can
  * change between events; pruneSelection drops ids that have gone. A press records the start
  * positions that mouseDrag works from, and mouseUp ends the gesture. paintCurve draws from copies,
- * so a held lock does not stall it.
+ * so a held lock does not stall it. For exact placement, Alt snaps points and bends to a grid, and
+ * the arrow keys move the selection in small steps or, with Alt, from line to line.
  */
 #include "controls/CurveEditor.h"
 #include "core/MySharedData.h"
@@ -14,6 +15,123 @@
 namespace
 {
 float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
+
+// The grid over the whole curve, 0 to 1 each way. Both counts are powers of two, so every line is
+// an exact float.
+constexpr int gridColumns = 16;
+constexpr int gridRows = 8;
+// Bends are stored as shares of their segment and snap to eighths of it; 4/8 is the straight line.
+constexpr int bendDivisions = 8;
+// How far an arrow key moves the selection without Alt.
+constexpr float nudgeStep = 0.01f;
+
+using StartPositions = std::unordered_map<juce::uint32, juce::Point<float>>;
+
+bool snapsToGrid (const juce::ModifierKeys& mods) noexcept { return mods.isAltDown(); }
+
+float nearestGridLine (float v, int divisions) noexcept
+{
+    return std::round (v * (float) divisions) / (float) divisions;
+}
+
+// The first line beyond v in a direction (1 or -1). A value within a thousandth of a division of a
+// line counts as on it; otherwise a rounding error could make a key press seem to do nothing.
+float nextGridLine (float v, int divisions, int direction) noexcept
+{
+    const float scaled = v * (float) divisions;
+    const float line = direction > 0 ? std::floor (scaled + 0.001f) + 1.0f
+                                     : std::ceil (scaled - 0.001f) - 1.0f;
+    return line / (float) divisions;
+}
+
+// The direction of an arrow key in curve units, where y grows upward; the origin for other keys.
+juce::Point<int> arrowDirection (int keyCode) noexcept
+{
+    if (keyCode == juce::KeyPress::leftKey)  return { -1, 0 };
+    if (keyCode == juce::KeyPress::rightKey) return { 1, 0 };
+    if (keyCode == juce::KeyPress::downKey)  return { 0, -1 };
+    if (keyCode == juce::KeyPress::upKey)    return { 0, 1 };
+    return {};
+}
+
+// Where the points with these ids are now; ids that name no point are left out.
+StartPositions startPositions (const Curve& curve, const juce::Array<juce::uint32>& ids)
+{
+    StartPositions starts;
+    const juce::ScopedLock sl (curve.getLock());
+
+    for (auto id : ids)
+        if (auto* p = curve.getPoint (curve.indexOfId (id)))
+            starts[id] = { p->x, p->y };
+
+    return starts;
+}
+
+// The start of the point that is put on the grid, the others keeping their distance from it: the
+// pressed point if it moves too, else the first of the ids. Null when there is none.
+const juce::Point<float>* leadPosition (const StartPositions& starts, const juce::Array<juce::uint32>& ids,
+                                        juce::uint32 pressed)
+{
+    auto found = starts.find (pressed);
+
+    for (int i = 0; found == starts.end() && i < ids.size(); ++i)
+        found = starts.find (ids[i]);
+
+    return found != starts.end() ? &found->second : nullptr;
+}
+
+// Puts each point at its start plus the offset, clamped to 0..rightEnd across and 0..1 up.
+void movePoints (Curve& curve, const juce::Array<juce::uint32>& ids, const StartPositions& starts,
+                 juce::Point<float> offset, float rightEnd)
+{
+    const juce::ScopedLock sl (curve.getLock());
+
+    for (auto id : ids)
+    {
+        const auto start = starts.find (id);
+        auto* p = curve.getPoint (curve.indexOfId (id));
+
+        if (p == nullptr || start == starts.end())
+            continue;
+
+        p->x = juce::jlimit (0.0f, rightEnd, start->second.x + offset.x);
+        p->y = clamp01 (start->second.y + offset.y);
+    }
+}
+
+// One arrow key press. Every press starts from the present positions, so clamping point by point
+// would squash a group for good; the offset is limited for the group as a whole instead.
+void nudgePoints (Curve& curve, const juce::Array<juce::uint32>& ids, juce::Point<int> direction,
+                  bool onGrid, float shownEnd)
+{
+    const juce::ScopedLock sl (curve.getLock());
+    const auto starts = startPositions (curve, ids);
+    const auto* lead = leadPosition (starts, ids, 0);
+
+    if (lead == nullptr)
+        return;
+
+    float dx = nudgeStep * (float) direction.x, dy = nudgeStep * (float) direction.y;
+
+    if (onGrid && direction.x != 0) dx = nextGridLine (lead->x, gridColumns, direction.x) - lead->x;
+    if (onGrid && direction.y != 0) dy = nextGridLine (lead->y, gridRows, direction.y) - lead->y;
+
+    float left = lead->x, right = left, bottom = lead->y, top = bottom;
+
+    for (const auto& entry : starts)
+    {
+        left = juce::jmin (left, entry.second.x);
+        right = juce::jmax (right, entry.second.x);
+        bottom = juce::jmin (bottom, entry.second.y);
+        top = juce::jmax (top, entry.second.y);
+    }
+
+    // A point already beyond the shown range is not pulled back into it.
+    const float rightEnd = juce::jmax (shownEnd, right);
+    dx = juce::jlimit (-juce::jmax (0.0f, left), rightEnd - right, dx);
+    dy = juce::jlimit (-juce::jmax (0.0f, bottom), juce::jmax (0.0f, 1.0f - top), dy);
+    movePoints (curve, ids, starts, { dx, dy }, rightEnd);
+}
 }
 
 // The component is its own KeyListener, so keys arrive in the two-argument keyPressed. A null
@@ -260,15 +378,9 @@
         selection.clear();
     }
 
-    dragStart.clear();
-    {
-        // Start positions are taken for the whole selection, not just the pressed point, because
-        // mouseDrag moves all of it by one offset.
-        const juce::ScopedLock sl (curve->getLock());
-        for (auto id : selection)
-            if (auto* p = curve->getPoint (curve->indexOfId (id)))
-                dragStart[id] = { p->x, p->y };
-    }
+    // Start positions are taken for the whole selection, not just the pressed point, because
+    // mouseDrag moves all of it by one offset.
+    dragStart = startPositions (*curve, selection);
 
     repaint();
 }
@@ -285,25 +397,23 @@
         // The offset runs from the press to the current position, not from the last event, so
         // clamping loses nothing. A point starting at y 0.9 stops at 1 when dragged up by 0.3, and
         // sits at 0.95 once the mouse is back to an offset of 0.05.
-        const float dx = toCurveX (e.position.x) - toCurveX (down.x);
-        const float dy = getHeight() > 0 ? (down.y - e.position.y) / (float) getHeight() : 0.0f;
-
-        {
-            const juce::ScopedLock sl (curve->getLock());
-            for (auto id : selection)
+        float dx = toCurveX (e.position.x) - toCurveX (down.x);
+        float dy = getHeight() > 0 ? (down.y - e.position.y) / (float) getHeight() : 0.0f;
+
+        if (snapsToGrid (e.mods))
+        {
+            // Only the lead point is put on the grid. The others move by the same offset, so the
+            // group keeps its shape.
+            if (const auto* lead = leadPosition (dragStart, selection, pressedPoint))
             {
-                auto start = dragStart.find (id);
-                auto* p = curve->getPoint (curve->indexOfId (id));
-
-                if (p == nullptr || start == dragStart.end())
-                    continue;
-
-                // The upper limit is the right end of the shown range, so a drag cannot carry a
-                // point out of view on that side.
-                p->x = juce::jlimit (0.0f, to, start->second.x + dx);
-                p->y = clamp01 (start->second.y + dy);
+                dx = nearestGridLine (juce::jlimit (0.0f, to, lead->x + dx), gridColumns) - lead->x;
+                dy = nearestGridLine (clamp01 (lead->y + dy), gridRows) - lead->y;
             }
         }
+
+        // The upper limit is the right end of the shown range, so a drag cannot carry a point out
+        // of view on that side.
+        movePoints (*curve, selection, dragStart, { dx, dy }, to);
 
         pressPosition = { -1.0f, -1.0f };
         rebuild (from, to);
@@ -326,8 +436,18 @@
             // left point towards the right one, which also suits rising segments: with ends at
             // pixels 180 and 80, a mouse at 130 gives 0.5.
             if (sx0 <= down.x && down.x <= sx1)
-                curve->setSegmentBend (i, clamp01 ((e.position.x - sx0) / (sx1 - sx0)),
-                                          clamp01 ((e.position.y - sy0) / (sy1 - sy0)));
+            {
+                float bendX = clamp01 ((e.position.x - sx0) / (sx1 - sx0));
+                float bendY = clamp01 ((e.position.y - sy0) / (sy1 - sy0));
+
+                if (snapsToGrid (e.mods))
+                {
+                    bendX = nearestGridLine (bendX, bendDivisions);
+                    bendY = nearestGridLine (bendY, bendDivisions);
+                }
+
+                curve->setSegmentBend (i, bendX, bendY);
+            }
         }
 
         pressPosition = { -1.0f, -1.0f };
@@ -369,6 +489,9 @@
         repaint();
     }
 
+    // paintCurve shows the grid only while the button is down, so it has to go now.
+    repaint();
+
     // pressPosition is left as it is, since paste uses it after the button is up.
     dragStart.clear();
     pressedPoint = 0;
@@ -408,6 +531,13 @@
     point->curveType = 1;
     point->x = toCurveX (e.position.x);
     point->y = getHeight() > 0 ? 1.0f - e.position.y / (float) getHeight() : 0.0f;
+
+    if (snapsToGrid (e.mods))
+    {
+        point->x = nearestGridLine (point->x, gridColumns);
+        point->y = nearestGridLine (point->y, gridRows);
+    }
+
     // The id is copied before the curve receives the point, so the pointer is not used after that.
     const auto id = point->id;
     curve->addPoint (point);
@@ -484,6 +614,11 @@
     {
         paste();
     }
+    else if (! command && ! arrowDirection (code).isOrigin() && ! selection.isEmpty())
+    {
+        nudgePoints (*curve, selection, arrowDirection (code), snapsToGrid (key.getModifiers()), to);
+        rebuild (from, to);
+    }
     else if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && ! selection.isEmpty())
     {
         deletePoints (selection);
@@ -561,6 +696,25 @@
     // all but vanishes on them); selected points, handles and the play position in the accent.
     const auto ink = findColour (VnColourIds::text).withAlpha (1.0f);
     const auto accent = findColour (VnColourIds::accent);
+
+    // The grid that held points snap to, behind the curve. With nothing selected a drag bends a
+    // segment or pulls the band, and neither uses these lines.
+    if (isMouseButtonDown() && ! selection.isEmpty() && snapsToGrid (juce::ModifierKeys::currentModifiers))
+    {
+        g.setColour (ink.withAlpha (0.12f));
+
+        for (int i = 0; i <= gridColumns; ++i)
+        {
+            const float x = toScreenX ((float) i / (float) gridColumns);
+            g.drawLine (x, 0.0f, x, h, 1.0f);
+        }
+
+        for (int i = 0; i <= gridRows; ++i)
+        {
+            const float y = toScreenY ((float) i / (float) gridRows);
+            g.drawLine (0.0f, y, w, y, 1.0f);
+        }
+    }
 
     if (to - from > 0.0f && ! path.isEmpty())
     {
